The draw-pictures tool can only write its full set. It takes a resources folder and nothing else, so after adjusting one icon a maintainer has to rewrite every picture file and then sort out which ones really needed replacing.

Let the command line name, after the folder, the pictures to write, by file name or wildcard pattern. If a name or pattern fits no picture, say so, fail and write nothing. Also let `--list` in place of the folder print the picture names, narrowed by the same patterns, without writing anything. Running with just a folder must work as it does now.

The tool's command line is all or nothing. `main` accepts exactly one argument, stores it in `g_outFolder`, makes the folder, and then calls the drawing functions one after another. Each of them ends in `write`, which saves unconditionally. Nobody can ask for less than the full set.

That is awkward when somebody is working on a single picture. If I adjust the magnifier cursors, I want `MagnifyLarger.png` and `MagnifySmaller.png` replaced and the other files left alone. Today the run saves over every file, and pictures I did not touch may come out slightly different if my Qt version or fonts differ from those of whoever ran the tool last. I infer that from how such rendering generally behaves, but it is reason enough to want control over which files are replaced.

The natural filter point is `write`, because it is handed the file name the program will ask for, and that name is what a person knows. The alternative is to select whole drawing functions, for example through a table of group names in `main`. That would be coarser, since `drawAboutIcon` produces two files per call, and it would invent a second vocabulary for the user to learn. Filtering by file name keeps a single vocabulary and leaves the drawing functions unchanged.

I want patterns as well as plain names, because pictures come in families and some come with a mask. `QDir` is already used in `write` to build the path, and its static `match` takes a list of wildcard filters and a file name. A plain name is simply a pattern without wildcards, so one mechanism covers both. `QDir::match` ignores case, which suits names that mix capitals as freely as `Icon_3_Shadow.pct` does. I pass it a `QStringList` rather than a single string, because the single-string overload splits its filter on separators.

The harder question is what to do with a name that fits nothing. If the tool silently wrote nothing for a misspelt name, the user would believe the picture had been refreshed. It has to be an error, and preferably one raised before any file is touched, so that a request with one typo does not leave the folder half updated.

To check names before writing, the tool must know the names it is able to produce. A hand-kept list beside the drawing code would go stale as soon as somebody introduced a picture and forgot the list. The drawing code already knows every name, because each one passes through `write`. So I let `write` work in a second way: while `g_collectedNames` points at a list, it appends the file name there and returns without saving. One pass over the drawing functions then yields the full list in drawing order.

This means the sequence of drawing calls has to run from two places, so it moves out of `main` into `drawPictures`, with the same calls in the same order. `pictureNames` sets the pointer, calls `drawPictures`, clears the pointer and returns the list. The cost is that the pictures are painted once only to learn their names. They are small, with 128 pixels being the largest size passed to `drawAboutIcon`, so I accept that. `main` does this pass only when patterns are given or a listing is requested, so a run with just a folder still draws once.

Once the names can be collected, printing them is almost free, and it answers the obvious question of what one may type after the folder. I let `--list` stand where the folder stands. Patterns after it narrow the listing through the same `isWanted` test that `write` uses, so a listing is a faithful preview of what a real run with those patterns would replace. The names go to standard output, one per line, while complaints go to standard error as they do now.

Take `draw-pictures out "Magnify*.png"`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `g_wanted` holds the one pattern, the collecting pass finds names that match it, and the second pass through `drawPictures` saves `MagnifyLarger.png` and `MagnifySmaller.png`. Names such as `Icon.pct` reach `write`, fail `isWanted` and are skipped. The exit code is 0 if both saves succeed.

Now take `draw-pictures out Icon.pct Icno.pct`. At present this is also just a usage error. With the change, `everyPatternMatches` prints `no picture matches "Icno.pct"` and `main` returns 2. This happens before `mkpath`, so `Icon.pct` is not written either, and `out` is not created if it did not exist. The function goes through all the patterns instead of stopping at the first bad one, so two typos are reported in one run. I use 2 because this is a mistake in the command line, which is what 2 already means here, while 1 stays with folders that cannot be made and files that cannot be saved.

Masks deserve a thought. `drawAboutIcon` is given `Icon.pct` together with `IconMask.pct`, and asking for `Icon.pct` alone replaces only the picture. If the shape has changed, the old mask no longer fits it. I considered pulling the mask in automatically, but then the tool would write a file the user did not name, and a listing for the same pattern would have to explain why. A pattern such as `Icon*.pct` takes both files, along with `Icon_3.pct` and `Icon_3_Shadow.pct`, so the user has an easy way to keep them together.

Two things change for existing command lines. Arguments after the folder used to produce the usage text and now select pictures. A folder literally called `--list` can no longer be given by that bare name, although `./--list` still works. Neither looks like something a build script relies on, but a caller that passes exactly one ordinary folder gets the same sequence as before: an empty `g_wanted` makes `isWanted` true for every name, and the folder is made and filled as it is now. Running without arguments still prints the usage and returns 2, with the text extended to show both forms.

One practical trap is the shell. An unquoted `Icon*.pct` is expanded by a Unix shell if matching files lie in the current directory. The result is then a list of plain names, which usually still works, but could miss a picture that does not exist there yet. The usage text therefore shows its example pattern in quotes.

A test should run the tool into an empty folder with one pattern and check that exactly the matching files appear. It should also check that a request mixing a good and a bad name returns 2, names the bad one and creates nothing. The most valuable check compares `--list` with the contents of a folder filled by a plain run: the two sets of names should be equal, which pins down that the collecting pass and the writing pass see the same pictures. Finally, `--list` with a pattern should print only the matching names and return 0.

@@ -5,6 +5,9 @@
 //   - pictures that come with a mask picture, and the help window's pictures that are drawn
 //     with white as the transparent colour, are opaque BMP (or PNG for ".pct" names), since
 //     their mask or their white pixels decide what shows.
+//
+// File names or wildcard patterns after the folder limit the run to the pictures they match.
+// With "--list" in place of the folder, the pictures' names are printed and nothing is written.
 
 #include <QColor>
 #include <QDir>
@@ -17,7 +20,9 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +39,8 @@
 
 QString g_outFolder;
 int g_failures = 0;
+QStringList g_wanted;                    // patterns of the pictures to write; empty for all
+QStringList* g_collectedNames = nullptr; // while set, write() notes names here and saves nothing
 
 enum class Format { Png, Bmp };
 
@@ -51,8 +58,21 @@
     return image;
 }
 
+// Whether the command line asks for this picture: it matches one of the patterns, or there
+// are none.
+bool isWanted(const QString& fileName)
+{
+    return g_wanted.isEmpty() || QDir::match(g_wanted, fileName);
+}
+
 void write(const QString& fileName, const QImage& image, Format format)
 {
+    if (g_collectedNames) {
+        g_collectedNames->append(fileName);
+        return;
+    }
+    if (!isWanted(fileName))
+        return;
     const QString path = QDir(g_outFolder).filePath(fileName);
     const bool saved = format == Format::Png
                            ? image.save(path, "PNG")
@@ -603,20 +623,10 @@
     write(fileName, image, Format::Png);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw-pictures <resources folder>\n";
-        return 2;
-    }
-    g_outFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outFolder)) {
-        QTextStream(stderr) << "cannot make " << g_outFolder << "\n";
-        return 1;
-    }
+// ---- the whole set ------------------------------------------------------------------------
+
+void drawPictures()
+{
     drawFitIcons();
     drawWindowSizeIcons();
     drawBanner();
@@ -631,5 +641,67 @@
     drawUpdatesBadge();
     drawMagnifier(QStringLiteral("MagnifyLarger.png"), true);
     drawMagnifier(QStringLiteral("MagnifySmaller.png"), false);
+}
+
+// Every picture's file name in drawing order, learnt by drawing them all without saving.
+QStringList pictureNames()
+{
+    QStringList names;
+    g_collectedNames = &names;
+    drawPictures();
+    g_collectedNames = nullptr;
+    return names;
+}
+
+// Reports each pattern that fits no picture; true when there is no such pattern.
+bool everyPatternMatches(const QStringList& patterns, const QStringList& names)
+{
+    bool allMatch = true;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!found) {
+            QTextStream(stderr) << "no picture matches \"" << pattern << "\"\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw-pictures <resources folder> [picture...]\n"
+                            << "       draw-pictures --list [picture...]\n"
+                            << "a picture is a file name or a pattern such as \"nav*.bmp\"\n";
+        return 2;
+    }
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = target == QStringLiteral("--list");
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (listOnly || !g_wanted.isEmpty()) {
+        // Check the patterns before anything is written, so a mistyped one changes no file.
+        const QStringList names = pictureNames();
+        if (!everyPatternMatches(g_wanted, names))
+            return 2;
+        if (listOnly) {
+            QTextStream out(stdout);
+            for (const QString& name : names)
+                if (isWanted(name))
+                    out << name << "\n";
+            return 0;
+        }
+    }
+    g_outFolder = target;
+    if (!QDir().mkpath(g_outFolder)) {
+        QTextStream(stderr) << "cannot make " << g_outFolder << "\n";
+        return 1;
+    }
+    drawPictures();
     return g_failures == 0 ? 0 : 1;
 }
